When a panel is disabled, only its caption text changes to the disabled colour. The background picture, the gradient and the caption's shadow keep their full colours, so a disabled panel with a bright picture still looks active and its shadow can stand out more than its text. A disabled panel should show its picture, its gradient and its caption shadow in muted tones that blend towards the panel's own colour. The plain fill, the bevels and the caption text should stay as they are, enabled panels should look exactly as today, and re-enabling a panel should bring the full colours back.

The only place where painting looks at the enabled state today is the caption. `style.textColor` takes the `Disabled` palette group when `isEnabled()` is false, while the next line sets `style.shadowColor` to `ResolveColor(FShadowColor)` regardless of the state. The gradient call in `paintEvent` and everything in `PaintPicture` also ignore the state. A disabled panel therefore has dimmed text on top of a background at full strength.

This matters most for the panels that this class exists for. Callers give it strong colours: one settings page sets `clNavy` and `clBlue`, and the gallery tool sets pictures and caption effects. When such a panel is disabled, the text is the least noticeable part of it, and the large coloured area still says that the panel is in use.

I need one rule that works for a single colour and for a whole picture. I take the grey that `qGray` gives for a colour and average it with the panel's face colour, channel by channel, keeping the alpha. Greying removes the hue that makes the decoration look active, and averaging with `Color` lowers the contrast against the panel itself. A picture then sinks into its own background instead of turning into a sharp grey copy.

Take a red picture pixel, (255, 0, 0), on a panel whose `Color` is `clSilver`, which is (192, 192, 192). Today the pixel is drawn red whether the panel is enabled or not. Under the new rule `qGray` gives 87, and (87 + 192) / 2 is 139 in integer arithmetic, so the disabled panel shows (139, 139, 139). A yellow pixel has a grey of 215 and becomes (203, 203, 203), so light and dark parts of the picture remain distinguishable.

For the gradient I fade only the second colour. The first colour is `Color`, which also fills the client area before anything else is drawn, and fading it would create a step between the ramp and the frame around it. With `clNavy` running to `clBlue`, the disabled ramp still starts at (0, 0, 128) but heads for (19, 19, 83) instead of (0, 0, 255). The direction of the gradient remains visible, but the bright end is gone.

The gradient is painted from two places. `paintEvent` uses it over `inner` when there is no picture mode, and `PaintPicture` uses it over `client` behind a picture that is not stretched. Both spell out the same colour conversions, and `PaintPicture` also has the solid fill. If I added the fading to each call separately, they could easily drift apart, so I move the choice between fill and ramp into one local function, `PaintBackground`, and pass it the resolved colours. `paintEvent` keeps its `FGradient != gdSolid` check, because the client is already filled there.

An obvious alternative is to lay a half-transparent rectangle in the face colour over the finished background. That would be shorter, but it only lowers contrast and leaves the hue, so a red picture would become a paler red. `QPainter::setOpacity` for the picture has the same weakness. Asking the widget style for a disabled icon pixmap would make the result depend on the desktop style, and it would not cover the gradient or the shadow.

Another choice is to produce the faded picture in `SetPicture` and `SetTransparent`, next to `FDrawnPicture`. I decide against it, because the result depends on the enabled state and on the face colour, and both can change without either setter running. It would also need another member in the class. Fading at paint time means that the stored pictures and colours are never touched, so `Picture()` still returns what the caller set, and enabling the panel again simply draws `FDrawnPicture` directly.

The cost of fading at paint time is a pass over every pixel of the source picture. A disabled panel can repaint often, for example while a window is being uncovered, so I keep the result in `QPixmapCache`. The key holds the picture's `cacheKey()` and the face colour. A different picture or a different `Color` therefore gets its own entry, and so does a system colour that resolves differently after a theme change. A picture too large for the cache limit is not stored, and it is then faded on each paint, which is slower but still correct.

The alpha channel needs care, because a picture with its background colour left out relies on transparent pixels. I convert to `Format_ARGB32`, which is not premultiplied, so the colour channels can be changed independently of the alpha. A fully transparent pixel stays fully transparent, and the background shows through in the same spots as on the enabled panel. The conversion to an image and back also keeps the device pixel ratio, so `deviceIndependentSize()` gives the same logical size and the picture lands in the same place.

The shadow goes through the same rule as the gradient's second colour. The default `clGray` on a silver face changes from 128 to 160 per channel when the panel is disabled, so the copies under the caption move towards the background. The text itself keeps the palette's disabled colour, since that is the desktop's own convention and already works.

I leave the plain fill and the bevels alone on purpose. `Color` is the reference that everything else fades towards, so changing it would shift the whole panel. The bevels mark where the panel ends, and they should stay equally clear in both states. A disabled panel with no picture mode, no gradient and no caption effect probably looks the same as before, because the shadow colour should then have nothing to draw.

No extra repaint trigger is needed. `QWidget` already schedules an update when its enabled state changes, including when the change comes from a disabled parent, and `isEnabled()` reflects the parent as well. A null picture needs no new handling either, since `PaintPicture` returns on a null `FDrawnPicture` before the fading is reached.

A test should grab a panel with a red picture in `imStretched` mode on a silver face and expect red while enabled, (139, 139, 139) while disabled, and red again after re-enabling. A second case should check that the pixels left out of a transparent picture show plain `Color` in both states. A third should compare a disabled navy-to-blue gradient with `PaintGradient` called from (0, 0, 128) to (19, 19, 83). It is also worth pinning that the bevel pixels are identical in both states and that `Picture()` keeps its cache key throughout.

@@ -4,15 +4,68 @@
  * the bevels and border round the edge. Setters go through Store, so a repaint follows only a real
  * change. The picture is held twice: as given in FPicture and as drawn in FDrawnPicture, which
  * SetPicture and SetTransparent rebuild from the original.
+ *
+ * A disabled panel shows its picture, the second colour of its gradient and the shadow of its
+ * caption faded towards Color. The fading happens while painting, so the stored picture and colours
+ * stay as they were set and come back once the panel is enabled again.
  */
 #include "ZTPanel.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <algorithm>
 
 namespace odz {
 
 namespace {
+
+// The fading rule for a disabled panel: the grey of the colour, averaged with the face colour. The
+// alpha is kept. Red on a silver face has the grey 87 and gives (87 + 192) / 2 = 139 per channel.
+QRgb FadedRgb(QRgb color, QRgb face) {
+    const int grey = qGray(color);
+    return qRgba((grey + qRed(face)) / 2, (grey + qGreen(face)) / 2, (grey + qBlue(face)) / 2,
+                 qAlpha(color));
+}
+
+// A colour of the panel's decoration, ready to paint with: as it is on an enabled panel, faded
+// towards the face colour on a disabled one.
+QColor DecorationColor(TColor color, TColor face, bool enabled) {
+    const QColor resolved = ResolveColor(color);
+    if (enabled) return resolved;
+    return QColor::fromRgba(FadedRgb(resolved.rgba(), ResolveColor(face).rgba()));
+}
+
+// The picture with every pixel faded towards the face colour. Transparent pixels stay transparent,
+// and the logical size is that of the picture given.
+QPixmap FadedPicture(const QPixmap& picture, const QColor& face) {
+    // Fading visits every pixel, so the result is kept for the next paint. The face colour is part
+    // of the key, because a system colour can resolve differently after a theme change.
+    const QRgb faceRgb = face.rgba();
+    const QString key = QStringLiteral("odz_faded_%1_%2").arg(picture.cacheKey()).arg(faceRgb);
+    QPixmap faded;
+    if (QPixmapCache::find(key, &faded)) return faded;
+
+    // This format is not premultiplied, so the colour channels can change without the alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = FadedRgb(line[x], faceRgb);
+    }
+    faded = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, faded);
+    return faded;
+}
+
+// Covers the area with the first colour alone for gdSolid, otherwise with the gradient from the
+// first colour to the second.
+void PaintBackground(QPainter& canvas, const QRect& area, TPanBackEffect gradient,
+                     const QColor& first, const QColor& second) {
+    if (gradient == gdSolid)
+        canvas.fillRect(area, first);
+    else
+        PaintGradient(gradient, ColorFromQColor(first), ColorFromQColor(second), canvas, area);
+}
 
 // A frame of the given width: top and left edges in one colour, bottom and right in the other. The
 // rectangle shrinks by the width.
@@ -132,8 +185,9 @@
     if (FImageMode != imNone) {
         PaintPicture(canvas, client, inner);
     } else if (FGradient != gdSolid) {
-        PaintGradient(FGradient, ColorFromQColor(ResolveColor(FColor)),
-                      ColorFromQColor(ResolveColor(FColorEnd)), canvas, inner);
+        // The first colour is never faded, so the gradient still meets the fill around it.
+        PaintBackground(canvas, inner, FGradient, ResolveColor(FColor),
+                        DecorationColor(FColorEnd, FColor, isEnabled()));
     }
 
     if (!FCaption.isEmpty()) {
@@ -144,7 +198,8 @@
         style.effect = FTextEffect;
         style.textColor =
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-        style.shadowColor = ResolveColor(FShadowColor);
+        // A shadow at full strength would stand out more than the disabled text above it.
+        style.shadowColor = DecorationColor(FShadowColor, FColor, isEnabled());
         style.depth = FShadowDepth;
         DrawEffectCaption(canvas, inner, FCaption, style);
     }
@@ -156,30 +211,30 @@
 // later cover its edges.
 void TZTPanel::PaintPicture(QPainter& canvas, const QRect& client, const QRect& inner) {
     if (FDrawnPicture.isNull()) return;
+    const QColor face = ResolveColor(FColor);
     if (FImageMode != imStretched) {
-        if (FGradient == gdSolid)
-            canvas.fillRect(client, ResolveColor(FColor));
-        else
-            PaintGradient(FGradient, ColorFromQColor(ResolveColor(FColor)),
-                          ColorFromQColor(ResolveColor(FColorEnd)), canvas, client);
-    }
+        PaintBackground(canvas, client, FGradient, face,
+                        DecorationColor(FColorEnd, FColor, isEnabled()));
+    }
+    // FDrawnPicture itself keeps its colours, ready for the panel to be enabled again.
+    const QPixmap picture = isEnabled() ? FDrawnPicture : FadedPicture(FDrawnPicture, face);
     // The picture stays inside the bevels and the border.
     canvas.save();
     canvas.setClipRect(inner, Qt::IntersectClip);
     // The logical size keeps a high-DPI pixmap at the size it is meant to show.
-    const QSize size = FDrawnPicture.deviceIndependentSize().toSize();
+    const QSize size = picture.deviceIndependentSize().toSize();
     switch (FImageMode) {
         case imStretched:
-            canvas.drawPixmap(inner, FDrawnPicture);
+            canvas.drawPixmap(inner, picture);
             break;
         case imStretchRatio:
-            canvas.drawPixmap(FitPictureRect(inner, size), FDrawnPicture);
+            canvas.drawPixmap(FitPictureRect(inner, size), picture);
             break;
         case imCentered:
-            canvas.drawPixmap(CenteredPicturePos(inner, size), FDrawnPicture);
+            canvas.drawPixmap(CenteredPicturePos(inner, size), picture);
             break;
         case imTiled:
-            DrawTiled(canvas, FDrawnPicture, inner, inner.topLeft());
+            DrawTiled(canvas, picture, inner, inner.topLeft());
             break;
         case imNone:
             break;
@@ -189,7 +244,8 @@
 
 // rect is taken by value and shrinks with each ring: outer bevel, border in the face colour, then
 // inner bevel. bvSpace still takes its width in the face colour, while bvNone takes no room, so
-// the rings after it sit further out.
+// the rings after it sit further out. The bevels are not faded on a disabled panel, so its edge
+// stays as clear as on an enabled one.
 void TZTPanel::PaintBevels(QPainter& canvas, QRect rect) {
     const QColor top = ResolveColor(FBevelTopColor);
     const QColor bottom = ResolveColor(FBevelBotColor);
